When a swatch file cannot be read while its header or a block's type and length are being fetched, for example because it was cut short after it was opened, the error carries only the bare reason. It names no file, byte offset or swatch, although readAseSwatches promises all three and a failed read of a block's body already gives them. Please make these failures say where they happened too, and untangle the long reading function so that its checks no longer each place their own errors. Accepted files, returned swatches and all other messages must stay the same.

readAseSwatches promises in its header that it throws a KalidorError naming the file, the byte offset, the swatch and what is wrong. It keeps that promise in two different ways. Checks written directly in the function build their error with the fail lambda, while reasons thrown by the cursor and the body readers are caught and rethrown through fail. The try that does the catching covers only the reading of a block's body.

bytesAt is called in three places, and only one of them is inside that try. The file header is read with bytesAt(file, 0, headerSize) and each block header with bytesAt(file, offset, blockHeaderSize), both outside it. bytesAt throws a bare KalidorError, "it cannot be read to its end", when readAt returns fewer bytes than asked. The platform's own read failures are also documented to carry a reason and no path. Such an error from either of the two header reads therefore leaves the function without a place.

This can happen even though the sizes are checked first. InputFile keeps the size the file had when it was opened, so a file that another program truncates afterwards still passes size - offset < blockHeaderSize, and then the read comes up short. A failing disk or network mount gives the same result with a different reason.

Take a file of 200 bytes at opening that is then truncated to 12 bytes. The file header still reads well, and if it counts at least one block, the loop asks for 6 bytes at offset 12. readAt returns 0, so bytesAt throws. Today the caller receives only "it cannot be read to its end". With the new lines the same reason passes through fail while offset is 12 and no swatch has been taken, so the error names the file, byte 12 and the position before the first swatch.

The smallest remedy would be two more try blocks, one around each header read. I do not want that, because the gap exists precisely because every step has to remember how its faults get placed. A third or fourth copy of the same catch would leave the next read just as easy to forget. It would also make a function longer that already mixes header checks, length limits, type dispatch and error placement.

Instead I settle on one rule: the steps throw bare reasons, and one lambda in readAseSwatches, placed, runs a step and rethrows its reason through fail. The cursor and readColourEntry already follow the first half of this rule. I move the remaining steps out into functions that follow it as well: readFileHeader, readBlockHeader, checkBlockHeader and readBlockBody. placed has to return whatever the step returns, which is a count, a BlockHeader, an optional swatch or nothing, so a generic lambda fits and needs no overloads.

I also consider a reader class that owns the offset, the swatch count and the inColourEntry flag. It would work, but all of that state is local to one loop and is read by one lambda. A class would move nearly every line of the function and give little in return. Free functions that take the file, the offset and the block header show what each step depends on.

The block header has to be handled in two steps, not one, because of inColourEntry. While the type and length are being read, the block's kind is unknown, so a fault belongs before or after a swatch. Once the type is known to be a colour entry, a wrong length belongs to that swatch. If reading and checking were one function, the flag could only be set after both, and a colour entry with an excessive length would be reported in the wrong place. So readBlockHeader returns the two fields, the flag is set, and only then does checkBlockHeader judge them.

The order of the checks inside checkBlockHeader matters for the same reason. Today the length is compared with the rest of the file first, then the type is judged, then the length is compared with the type's longest body. A block of unknown type whose length also runs past the end is reported for its length, and I keep it that way. The first comparison also stays written as a subtraction from the file's size, so the stated length is never added to offset before it is checked.

As an example of a fault that must not change, take a group end that states a length of 4 with at least 4 bytes following it. The length fits in the file and the type is known, but its longest body is 0, so the present lines report "its length 4 is more than such a block holds (0 bytes at most)". The new function throws the same sentence as a bare reason and placed hands it to fail, with the same offset and the same swatch count as before. The bound on a colour entry, 131094 bytes from longestColourEntry, is likewise still applied before any body is allocated.

One thing must stay outside placed, and that is take. An error thrown by the caller's function is the caller's own, and rewriting it with advice to export the swatches again would be wrong. The call therefore remains a plain call in the loop, after the swatch has been returned, and swatches is still incremented only once take has come back. The comment there speaks of the try, so it has to speak of placed.

A second trap is placing an error twice. If one of the moved functions used fail itself, placed would catch the result and wrap it again. None of them can, because fail is local to readAseSwatches, and each throws KalidorError with only its reason. The check that the file goes on past the counted blocks stays in the loop and throws fail directly, outside placed, so it too is wrapped once.

Placing the two header reads has one visible effect beyond the place itself: the message now also carries fail's closing advice. For a pure input failure that advice is a little broad, but a failed body read already gets it, and a file truncated after opening is indeed damaged. A separate wording would make the same failure read differently depending on which bytes of a block were being fetched, so I accept the shared one. The comments at the top of the file and above bytesAt should say that reasons are bare until they are placed.

A test should open a file through InputFile, truncate it on disk, and then call readAseSwatches. Truncating to fewer than 12 bytes should give an error with a non-empty path() at byte 0, and truncating right after the first colour entry should give one that names the next block's offset and the position after swatch 1. It is also worth pinning that a colour entry with an oversized length is placed at its own swatch, that an exception from take arrives unchanged, and that a block of unknown type running past the end is still reported for its length.

@@ -1,8 +1,9 @@
 /*
  * Parses an Adobe Swatch Exchange 1.0 file block by block: a 12-byte header, then blocks that each
  * have a 6-byte type-and-length header followed by a body. Each body is read whole into a
- * BodyCursor, whose field reads throw bare reasons; the fail lambda in readAseSwatches turns each
- * reason into one error naming the file, the offset and the swatch. Colour entries become
+ * BodyCursor, whose field reads throw bare reasons, as every other reader and check here does; the
+ * placed lambda in readAseSwatches runs each step and turns its reason into one error naming the
+ * file, the offset and the swatch. Colour entries become
  * AseSwatch values handed to the caller in file order. Group starts are checked and dropped, and
  * group ends must be empty. The models table both decodes a model's four-byte spelling and gives
  * the names used in messages.
@@ -30,6 +31,12 @@
 constexpr qint64 longestName = 2 + 2 * 0xFFFF;
 // A name, a model, at most four values and the colour kind.
 constexpr qint64 longestColourEntry = longestName + 4 + 4 * 4 + 2;
+
+// A block's type and the length of its body, as the file states them.
+struct BlockHeader {
+    std::uint16_t type;
+    std::uint32_t length;
+};
 
 struct Model {
     AseModel model;
@@ -78,6 +85,32 @@
         throw KalidorError(u"its block holds %1 bytes after %2"_s.arg(body.left()).arg(last));
 }
 
+// Checks what the header of the block at `offset` states, before its body is read by it.
+void checkBlockHeader(const BlockHeader &block, qint64 offset, qint64 fileSize)
+{
+    // The check is written as fileSize - offset - 6 so that the 32-bit length is never added to
+    // offset; the block's header has been read, so that difference is not negative.
+    if (block.length > fileSize - offset - blockHeaderSize)
+        throw KalidorError(u"its length %1 runs past the end of the file (%2 bytes)"_s
+                .arg(block.length)
+                .arg(fileSize));
+    // This gives a known type's longest body, or -1 for an unknown type. A group end has 0, so
+    // any body it holds is refused.
+    const qint64 longest = block.type == colourEntry ? longestColourEntry
+        : block.type == groupStart                   ? longestName
+        : block.type == groupEnd                     ? 0
+                                                     : -1;
+    if (longest < 0)
+        throw KalidorError(
+            u"its type 0x%1 is none of 0x0001 (colour), 0xC001 (group start), 0xC002 "
+            "(group end)"_s.arg(QString::number(block.type, 16).toUpper().rightJustified(4, u'0')));
+    // This bounds what bytesAt allocates for a body to at most 131094 bytes.
+    if (block.length > longest)
+        throw KalidorError(u"its length %1 is more than such a block holds (%2 bytes at most)"_s
+                .arg(block.length)
+                .arg(longest));
+}
+
 AseSwatch readColourEntry(BodyCursor &body, int number)
 {
     AseSwatch swatch;
@@ -114,7 +147,8 @@
     return swatch;
 }
 
-// Reads `size` bytes at `offset`, which the caller has checked against the file's size.
+// Reads `size` bytes at `offset`, which the caller has checked against the file's size. The file
+// may have been cut short since it was opened; that throws a bare reason like any other fault.
 QByteArray bytesAt(const InputFile &file, qint64 offset, qint64 size)
 {
     // size is either fixed or at most a block's longest length, so the buffer stays bounded
@@ -123,6 +157,48 @@
     if (file.readAt(offset, bytes.data(), size) != size)
         throw KalidorError(u"it cannot be read to its end"_s);
     return bytes;
+}
+
+// Checks the file's header and returns its block count. The header is the 4-byte mark, two 16-bit
+// version numbers and a 32-bit block count, all big-endian.
+std::uint32_t readFileHeader(const InputFile &file)
+{
+    if (file.size() < headerSize)
+        throw KalidorError(u"it ends inside its %1-byte header"_s.arg(headerSize));
+    BodyCursor header(bytesAt(file, 0, headerSize));
+    if (header.bytes(4, u"its mark"_s) != "ASEF")
+        throw KalidorError(u"it does not start with \"ASEF\""_s);
+    const std::uint16_t major = header.u16(u"its version"_s);
+    const std::uint16_t minor = header.u16(u"its version"_s);
+    if (major != 1 || minor != 0)
+        throw KalidorError(u"it is version %1.%2, and only 1.0 is read"_s.arg(major).arg(minor));
+    return header.u32(u"its block count"_s);
+}
+
+// Reads the header of the block at `offset`; checkBlockHeader judges what it states.
+BlockHeader readBlockHeader(const InputFile &file, qint64 offset)
+{
+    if (file.size() - offset < blockHeaderSize)
+        throw KalidorError(u"it ends inside a block's type and length"_s);
+    BodyCursor header(bytesAt(file, offset, blockHeaderSize));
+    const std::uint16_t type = header.u16(u"its type"_s);
+    const std::uint32_t length = header.u32(u"its length"_s);
+    return { type, length };
+}
+
+// Reads the body of the block at `offset`, whose header has been checked. Returns the swatch of a
+// colour entry, numbered `number`, and nothing for a group block.
+std::optional<AseSwatch> readBlockBody(
+    const InputFile &file, qint64 offset, const BlockHeader &block, int number)
+{
+    BodyCursor body(bytesAt(file, offset + blockHeaderSize, block.length));
+    if (block.type == colourEntry)
+        return readColourEntry(body, number);
+    if (block.type == groupStart) {
+        readName(body);
+        checkNothingAfter(body, u"its name"_s);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,18 +236,17 @@
                 .arg(swatch, what));
     };
 
-    if (size < headerSize)
-        throw fail(u"it ends inside its %1-byte header"_s.arg(headerSize));
-    // The header is the 4-byte mark, two 16-bit version numbers and a 32-bit block count, all
-    // big-endian.
-    BodyCursor header(bytesAt(file, 0, headerSize));
-    if (header.bytes(4, u"its mark"_s) != "ASEF")
-        throw fail(u"it does not start with \"ASEF\""_s);
-    const std::uint16_t major = header.u16(u"its version"_s);
-    const std::uint16_t minor = header.u16(u"its version"_s);
-    if (major != 1 || minor != 0)
-        throw fail(u"it is version %1.%2, and only 1.0 is read"_s.arg(major).arg(minor));
-    const std::uint32_t count = header.u32(u"its block count"_s);
+    // Runs one step of the reading. The reasons the steps throw carry no place, so they are
+    // rethrown through fail, which adds the offset and the swatch.
+    const auto placed = [&](const auto &step) {
+        try {
+            return step();
+        } catch (const KalidorError &error) {
+            throw fail(error.reason());
+        }
+    };
+
+    const std::uint32_t count = placed([&] { return readFileHeader(file); });
 
     std::uint32_t blocks = 0;
     // The loop runs to the file's end rather than to the count, so both a file with too many
@@ -183,48 +258,15 @@
             return swatches;
         if (blocks == count)
             throw fail(u"the file goes on past the %1 block(s) its header counts"_s.arg(count));
-        if (size - offset < blockHeaderSize)
-            throw fail(u"it ends inside a block's type and length"_s);
-        BodyCursor blockHeader(bytesAt(file, offset, blockHeaderSize));
-        const std::uint16_t type = blockHeader.u16(u"its type"_s);
-        const std::uint32_t length = blockHeader.u32(u"its length"_s);
-        inColourEntry = type == colourEntry;
-        // The check is written as size - offset - 6 so that the 32-bit length is never added to
-        // offset; the check above keeps that difference from being negative.
-        if (length > size - offset - blockHeaderSize)
-            throw fail(
-                u"its length %1 runs past the end of the file (%2 bytes)"_s.arg(length).arg(size));
-        // This gives a known type's longest body, or -1 for an unknown type. A group end has 0, so
-        // any body it holds is refused.
-        const qint64 longest = type == colourEntry ? longestColourEntry
-            : type == groupStart                   ? longestName
-            : type == groupEnd                     ? 0
-                                                   : -1;
-        if (longest < 0)
-            throw fail(
-                u"its type 0x%1 is none of 0x0001 (colour), 0xC001 (group start), 0xC002 "
-                "(group end)"_s.arg(QString::number(type, 16).toUpper().rightJustified(4, u'0')));
-        // This bounds what bytesAt allocates for a body to at most 131094 bytes.
-        if (length > longest)
-            throw fail(
-                u"its length %1 is more than such a block holds (%2 bytes at most)"_s.arg(length)
-                    .arg(longest));
-        std::optional<AseSwatch> swatch;
-        // Reasons thrown by the cursor and the readers carry no place, so they are rethrown
-        // through fail, which adds the offset and the swatch.
-        try {
-            BodyCursor body(bytesAt(file, offset + blockHeaderSize, length));
-            if (type == colourEntry) {
-                swatch = readColourEntry(body, swatches + 1);
-            } else if (type == groupStart) {
-                readName(body);
-                checkNothingAfter(body, u"its name"_s);
-            }
-        } catch (const KalidorError &error) {
-            throw fail(error.reason());
-        }
+        const BlockHeader block = placed([&] { return readBlockHeader(file, offset); });
+        // Set before the header is checked, so that a colour entry's wrong length is placed at its
+        // own swatch.
+        inColourEntry = block.type == colourEntry;
+        placed([&] { checkBlockHeader(block, offset, size); });
+        const std::optional<AseSwatch> swatch
+            = placed([&] { return readBlockBody(file, offset, block, swatches + 1); });
         if (swatch) {
-            // take runs outside the try, so an error it throws passes through without being
+            // take runs outside placed, so an error it throws passes through without being
             // rewritten by fail.
             take(*swatch);
             ++swatches;
@@ -232,7 +274,7 @@
         // Cleared here so that a fault after the last block, such as a short block count, is
         // placed after the last swatch.
         inColourEntry = false;
-        offset += blockHeaderSize + length;
+        offset += blockHeaderSize + block.length;
     }
     // For example, a header counting 5 blocks in a file that holds 4 ends the loop with blocks at
     // 4, and the file is refused here.
